SVG drawings are remembered only for a plain image surface, and the check looks at the wrong surface inside a cairo group. There, a repeated drawing of the same document can be taken as already done: its pixels are copied onto the surface underneath and the group stays empty. A 32-bit image surface with a device scale or offset, such as a HiDPI one, gets no reuse and is rendered anew for each frame. Repeated drawings in groups and on scaled or offset 32-bit image surfaces should appear correctly and reuse the previous result, as on plain ones.

The memo works by comparing pixels. `drawing_target` finds the block of pixels a drawing can touch and collects whatever else decides the result in a `DrawKey`. When the key matches and the block still holds the pixels found last time, `draw_svg` writes the remembered result and returns. All of this depends on `drawing_target` looking at the surface that cairo really draws on, and in one case it does not.

That case is a group. `drawing_target` asks `cairo_get_target`, which returns the surface the context was created for, even after `cairo_push_group`. The surface that receives the drawing at that moment is the one `cairo_get_group_target` returns. Inside a group the present code therefore reads, compares and writes pixels on the surface underneath, while the rendering goes into the group.

Take an 800×600 image surface without scale or offset, a background painted on it at the start of each frame, and a document drawn in a group with bounds (10, 10, 100, 100). In the first frame the block covers pixels 10 to 110 of the base surface in both directions. The render goes into the group, so `before` and `after` are both just background. In the second frame the key is equal and the background is there again, so `holds` succeeds. The code writes background over background and returns, and the group receives nothing. The picture is missing from that frame.

The other case is a surface with a device transform. `drawing_target` returns `std::nullopt` as soon as an offset is not 0 or a scale is not 1. This is correct for the arithmetic that follows, because `cairo_user_to_device` stops at device space and does not apply the surface's own scale and offset. The price is that a HiDPI target never benefits from the memo, although it has the most pixels to render. The memo branch is also where `document.loaded.reset()` runs, so on such a target the decoded document probably stays in memory too.

The two cases belong together. cairo normally makes a group's surface only as large as the current clip and gives it a device offset to compensate. If I only switched to `cairo_get_group_target`, a group under a clip that starts away from the origin would fail the offset test and simply be rendered each time. That would be correct, but without reuse. Handling the device transform is what makes groups and HiDPI surfaces equal to plain ones.

I considered returning `std::nullopt` whenever the group target differs from the target. That is a very small change and it cures the missing picture. It leaves the scaled surfaces as they are, though, and the check would still be written around one kind of surface. The missing arithmetic is one multiplication and one addition per axis, so I prefer to do it properly.

I put the surface, its format and its device transform into a small struct, `Canvas`, filled by `canvas_of`. Its `to_pixels` takes a user-space point through `cairo_user_to_device` and then applies scale and offset in the order cairo does: multiply by the scale, then add the offset. `distance_to_pixels` does the same for widths and heights and leaves the offset out, since a distance does not move with the origin. The clip rectangles and the corners of the bounds both go through these functions, so they cannot end up in different coordinate spaces.

On a 1600×1200 surface with device scale 2 and the same bounds, the present lines return `std::nullopt`. With the new ones the corners at 10 and 110 become pixels 20 and 220, so the block is 200×200 at (20, 20). One copy of it takes 160000 bytes, and the memo holds two. With a fractional scale of 1.5, an edge at 11 lands on 16.5, and `std::floor` and `std::ceil` still widen the box to whole pixels, so partly covered edge pixels are included.

For the group, suppose the clip is a rectangle starting at (8, 8) before `cairo_push_group`. The group's surface then has an offset of −8 on both axes, and the drawing at (10, 10) starts at pixel (2, 2) of that surface. The block is read from the group itself. In the second frame the group begins transparent again, the pixels match what was found before, and the remembered drawing is copied into the group, where it belongs.

The key has to know about the transform. The same matrix and bounds on surfaces of scale 1 and scale 2 are different drawings, and a renderer may choose its resampling by the scale. The block's position and size would often tell them apart, but not reliably, since the box is clamped to the surface. I add `device` to `DrawKey` with the two scales and the two offsets. The defaulted `operator==` picks it up, so nothing else in the comparison changes. The clip rectangles are now kept in surface pixels, and their comment has to say so.

`draw_svg` also calls `cairo_get_target` itself, once to mark the surface dirty after the copy and once to flush it after a render. Both calls would name the wrong surface inside a group. I let `PixelBlock` carry the surface its data came from, so that the pixels and the surface that is flushed or marked are the same by construction. The pointer is borrowed, which is fine because a block lives only during one call, while the context keeps the surface alive.

Marking dirty needs one more adjustment. `cairo_surface_mark_dirty_rectangle` interprets its rectangle in device space and adds the offset itself, whereas the block is in surface pixels. Converting back would need rounding for fractional scales. I use `cairo_surface_mark_dirty` for the whole surface instead. For an image surface there is nothing to upload, so the wider area should cost nothing noticeable.

The limits stay where they are. A surface that is not an image, a format other than `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, a clip that cairo cannot express as rectangles, and a box with no pixels on the surface all still give `std::nullopt`. On a plain surface the scale is 1 and the offset is 0, so `to_pixels` yields the same numbers as today and the same block is compared. The signature of `draw_svg` does not change, so the painting code that passes it `node.bounds` needs nothing new.

A test should draw one document twice in a row, each time inside a fresh group over an identically painted background, and require that both results are equal and differ from the background alone. A second one should do the same on a surface with device scale 2 and compare the repeat with the first drawing pixel by pixel. A third should alternate between scale 1 and scale 2 with equal bounds, which pins down that the device transform is part of the key. A clip away from the origin around the group is worth including, because only then does the offset matter.

@@ -30,6 +30,7 @@
 
 // A rectangle of device pixels on a 32-bit image surface that cairo draws on.
 struct PixelBlock {
+  cairo_surface_t* surface = nullptr;  // borrowed from the context that draws on it
   unsigned char* data = nullptr;
   int stride = 0;
   int x = 0, y = 0, width = 0, height = 0;
@@ -65,7 +66,8 @@
   cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
   cairo_operator_t op = CAIRO_OPERATOR_OVER;
   cairo_format_t format = CAIRO_FORMAT_ARGB32;
-  std::vector<double> clip;  // the clip's rectangles, device space
+  std::array<double, 4> device{};  // the surface's device scale and device offset
+  std::vector<double> clip;        // the clip's rectangles, surface pixels
   int x = 0, y = 0, width = 0, height = 0;
   bool operator==(const DrawKey&) const = default;
 };
@@ -124,30 +126,66 @@
   }
 }
 
-// The device pixels a drawing in `bounds` can touch (it is clipped to them) and what else
-// decides its result; nullopt when the target is not a plain 32-bit image surface.
+// The image surface a context draws on at the moment, and the way from cairo's device space to
+// the surface's own pixels: a device scale (HiDPI targets), then a device offset (groups).
+struct Canvas {
+  cairo_surface_t* surface = nullptr;  // borrowed from the context
+  cairo_format_t format = CAIRO_FORMAT_ARGB32;
+  double scale_x = 1, scale_y = 1, offset_x = 0, offset_y = 0;
+
+  // From the context's user space to surface pixels.
+  std::pair<double, double> to_pixels(cairo_t* cr, double x, double y) const {
+    cairo_user_to_device(cr, &x, &y);
+    return {x * scale_x + offset_x, y * scale_y + offset_y};
+  }
+  std::pair<double, double> distance_to_pixels(cairo_t* cr, double dx, double dy) const {
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return {dx * scale_x, dy * scale_y};
+  }
+};
+
+// Inside a group this is the group's surface, not the one the context was created for; nullopt
+// when it is not a 32-bit image surface.
+std::optional<Canvas> canvas_of(cairo_t* cr) {
+  Canvas canvas;
+  canvas.surface = cairo_get_group_target(cr);
+  if (cairo_surface_get_type(canvas.surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+  canvas.format = cairo_image_surface_get_format(canvas.surface);
+  if (canvas.format != CAIRO_FORMAT_ARGB32 && canvas.format != CAIRO_FORMAT_RGB24) return std::nullopt;
+  cairo_surface_get_device_scale(canvas.surface, &canvas.scale_x, &canvas.scale_y);
+  cairo_surface_get_device_offset(canvas.surface, &canvas.offset_x, &canvas.offset_y);
+  return canvas;
+}
+
+// The clip's rectangles in surface pixels, four numbers each; nullopt when cairo cannot express
+// the clip as rectangles.
+std::optional<std::vector<double>> clip_in_pixels(cairo_t* cr, const Canvas& canvas) {
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  std::optional<std::vector<double>> clip;
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    clip.emplace();
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      const auto [x, y] = canvas.to_pixels(cr, r.x, r.y);
+      const auto [width, height] = canvas.distance_to_pixels(cr, r.width, r.height);
+      clip->insert(clip->end(), {x, y, width, height});
+    }
+  }
+  cairo_rectangle_list_destroy(list);
+  return clip;
+}
+
+// The surface pixels a drawing in `bounds` can touch (it is clipped to them) and what else
+// decides its result; nullopt when there are none or the drawing cannot be remembered.
 std::optional<std::pair<DrawKey, PixelBlock>> drawing_target(cairo_t* cr, const Rect& bounds, ContentFit fit) {
-  cairo_surface_t* surface = cairo_get_target(cr);
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
-  double offset_x = 0, offset_y = 0, scale_x = 1, scale_y = 1;
-  cairo_surface_get_device_offset(surface, &offset_x, &offset_y);
-  cairo_surface_get_device_scale(surface, &scale_x, &scale_y);
-  if (offset_x != 0 || offset_y != 0 || scale_x != 1 || scale_y != 1) return std::nullopt;
-
-  cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr);
-  const bool rectangular = clips->status == CAIRO_STATUS_SUCCESS;
+  const std::optional<Canvas> canvas = canvas_of(cr);
+  if (!canvas) return std::nullopt;
+  std::optional<std::vector<double>> clip = clip_in_pixels(cr, *canvas);
+  if (!clip) return std::nullopt;
+
   DrawKey key;
-  for (int i = 0; rectangular && i < clips->num_rectangles; ++i) {
-    double cx = clips->rectangles[i].x, cy = clips->rectangles[i].y;
-    double cw = clips->rectangles[i].width, ch = clips->rectangles[i].height;
-    cairo_user_to_device(cr, &cx, &cy);
-    cairo_user_to_device_distance(cr, &cw, &ch);
-    key.clip.insert(key.clip.end(), {cx, cy, cw, ch});
-  }
-  cairo_rectangle_list_destroy(clips);
-  if (!rectangular) return std::nullopt;
+  key.device = {canvas->scale_x, canvas->scale_y, canvas->offset_x, canvas->offset_y};
+  key.clip = std::move(*clip);
 
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -156,16 +194,16 @@
   key.fit = fit;
   key.antialias = cairo_get_antialias(cr);
   key.op = cairo_get_operator(cr);
-  key.format = format;
-
-  // The device box around the bounds' four corners, on the surface.
+  key.format = canvas->format;
+
+  // The box of whole surface pixels around the bounds' four corners.
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   for (auto [ux, uy] : {std::pair{bounds.x, bounds.y}, {bounds.x + bounds.width, bounds.y},
                         {bounds.x, bounds.y + bounds.height}, {bounds.x + bounds.width, bounds.y + bounds.height}}) {
-    double dx = ux, dy = uy;
-    cairo_user_to_device(cr, &dx, &dy);
-    left = std::min(left, dx), top = std::min(top, dy), right = std::max(right, dx), bottom = std::max(bottom, dy);
-  }
+    const auto [px, py] = canvas->to_pixels(cr, ux, uy);
+    left = std::min(left, px), top = std::min(top, py), right = std::max(right, px), bottom = std::max(bottom, py);
+  }
+  cairo_surface_t* surface = canvas->surface;
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   key.x = std::clamp(static_cast<int>(std::floor(left)), 0, width);
   key.y = std::clamp(static_cast<int>(std::floor(top)), 0, height);
@@ -174,7 +212,7 @@
   if (key.width <= 0 || key.height <= 0) return std::nullopt;
 
   cairo_surface_flush(surface);
-  const PixelBlock block{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+  const PixelBlock block{surface, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
                          key.x, key.y, key.width, key.height};
   return std::pair{std::move(key), block};
 }
@@ -226,13 +264,14 @@
   const auto& [key, block] = *target;
   if (document.memo && document.memo->key == key && block.holds(document.memo->before)) {
     block.write(document.memo->after);
-    cairo_surface_mark_dirty_rectangle(cairo_get_target(cr), block.x, block.y, block.width, block.height);
+    // The whole surface: cairo takes a dirty rectangle in device space, the block is in pixels.
+    cairo_surface_mark_dirty(block.surface);
     document.loaded.reset();
     return;
   }
   std::vector<std::uint32_t> before = block.read();
   render(cr, document, bounds, fit);
-  cairo_surface_flush(cairo_get_target(cr));
+  cairo_surface_flush(block.surface);
   document.memo = Memo{key, std::move(before), block.read()};
 }
 
